Showing a folder from the file information can hold up the main thread. To decide whether a listed subfolder has subfolders of its own, the tree read goes through that subfolder's children until it meets a folder. A subfolder with millions of plain files is therefore walked to its end just to show one row in its parent.

The work spent on this question should have a fixed upper limit per subfolder and per shown folder, however many files lie below. Items should still say "no subfolder" by the same rule as the listing, and small listed subfolders should still be answered from the tree.

The cost sits in the loop that collects the entries in m_readsub_from_tree. For each child that is a folder and no reparse point, the code checks is_listed. If that holds, it sets e.no_subfolders to true and follows m_child and m_next through the subfolder until some grandchild has attr_dir. A subfolder that contains only files never ends that loop early, so every one of its nodes is read.

This works against the purpose of the tree read, which is to show a folder without listing the disk a second time. The effort should follow the number of entries in the shown folder, but today it also follows the number of files one level further down. The class runs on the main thread only, so the window waits for the whole walk.

Take a folder on a file system whose link counts count subfolders, with one listed subfolder that holds 3,000,000 files and no folder. The present loop makes 3,000,000 steps and ends with no_subfolders true. The answer is right, but a single link count of 2 says the same thing. That folder's name never gets into ask_names, because only folders that are not listed go there.

The remedy is therefore already half present. The code has a second way to learn the answer, which is to ask the link count, and that way is the listing's own rule: a count of 2 means no subfolder where the file system counts them. I only have to let a listed folder fall back to it once the walk has gone on long enough. No new source of truth comes in.

I considered m_count_folders, which c_finf offers for complete folders. It gives -1 for a folder that is not complete, so it does not help with folders that are listed while a scan still runs. I would also have to check whether its count includes the folder itself and how it treats mount points, which a link count does include. The link count avoids both questions, so I leave m_count_folders alone.

Asking the disk for every subfolder and dropping the walk would be simpler still, but it is the wrong trade for the common case. Most listed subfolders are small, and their nodes are already in memory, whereas a stat on a cold disk may have to wait for the device. The call is also bounded in time, and when it is not answered the whole tree read is given up as unused. So the tree should keep answering where it can do so cheaply.

That leads to two limits. look_each allows 4096 entries of one subfolder, so one giant cannot use up the effort meant for its siblings. look_all allows 1,048,576 entries for all subfolders of the shown folder together, because a limit per subfolder alone would still grow with the number of subfolders. With both limits, 256 subfolders that each reach the first limit exhaust the second.

The walk moves into f_tree_subfolders, which answers none, some or unknown. The third value is what the present boolean cannot express. A folder that is not listed is unknown at once, and so is one where the allowance runs out while another entry is still waiting. In the caller, none sets no_subfolders, unknown sets ask and adds the name, and some leaves both false, as a found folder does today.

For the example above, the new walk reads 4096 nodes, sees that there is another one and returns unknown. The name goes to the disk with the others, and a link count of 2 gives "no subfolder" again. For a listed subfolder with 10 files, the walk reads 10 nodes, returns none and asks nothing about that folder. If it is the first one looked at, the shared allowance goes from 1,048,576 to 1,048,566.

The limits need exact edges. The allowance is tested only when there is an entry to read, so a subfolder with exactly 4096 files is still none, and one with 4097 files is unknown. A listed subfolder without children is none even when the shared allowance is already 0, since nothing has to be read for it. If a folder stands among the entries within the limit, the walk stops there with some, and only the entries up to it count against the allowance.

One difference can be noticed. For a subfolder past a limit, the answer comes from the disk as it is now and not from the tree as it was scanned. That is also what a listing made at this moment would say. If the name is gone by then, fstatat fails and the count is recorded as 0, which is not 2, so the item does not claim to have no subfolder. Unlisted folders are handled this way already.

The code that asks the disk moves out of the member function into f_ask_links, because it is now the second half of one question and not a special case for unlisted folders. It keeps the same key, the same f_dir_open, the same check of f_dir_links_count_subdirs and the same loop over the names. It returns null both when the call is not answered and when the folder cannot be opened, so the caller has one test before it returns unused. The names are moved into the call, since the member function has no further use for them.

The order of the names matters, because the link counts come back as a plain vector without names. The ask flag and the entry in ask_names are still set in the same step of the loop, so the n-th count belongs to the n-th entry marked ask. On a file system that does not count subfolders, the walk is still made before that is known. Learning it first would take a second bounded call for each folder with unlisted subfolders, and the waste is now limited, so I accept it.

A test should compare the items from the tree with those of a listing for subfolders of 4096 and 4097 files, each once with and once without a folder among them. On a file system that counts subfolders, both routes should agree on "no subfolder" in all of these cases. A further case with more than 256 such large subfolders would exhaust the shared allowance, and an empty listed subfolder behind them should still be answered as having none. The file's opening comment and the comments on ask and on the link answer also have to describe the limit, because they now say or suggest that only what the tree lacks is asked.

@@ -1,7 +1,9 @@
 // The children of a folder that the scan has already listed, taken from its
 // file information instead of a second listing of the disk: the same items the
 // listing gives (names as bytes, attributes, sizes, times, links), so the nodes
-// made from them are the listing's. Main thread, like the rest of the node.
+// made from them are the listing's. However many files the subfolders hold, no
+// more than a fixed number of them is looked at for that. Main thread, like the
+// rest of the node.
 
 #include "shell/c_nmsp.h"
 
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
 struct c_tree_entry {
     c_finf* node;
     bool no_subfolders = false;
-    bool ask = false; // not known from the tree: its link count is asked
+    bool ask = false; // the tree does not say, or not soon: its link count is asked
 };
 
 bool is_listed(const c_finf* f)
@@ -36,7 +41,34 @@
     return s == c_finf::st_listed || s == c_finf::st_complete;
 }
 
-// What the listing says of the folders that the tree cannot answer for: the
+// How many entries are looked at to learn which subfolders have subfolders:
+// of one subfolder, and of all the subfolders of a folder together.
+constexpr std::size_t look_each = 4096;
+constexpr std::size_t look_all = 1024 * 1024;
+
+// Whether a folder has subfolders, by the tree.
+enum class c_tree_says { none, some, unknown };
+
+// Unknown for a folder that is not listed, and for one that shows no subfolder
+// among the entries looked at while it has more: at most look_each of them, and
+// no more than `left`, which goes down with every entry looked at.
+c_tree_says f_tree_subfolders(const c_finf* f, std::size_t& left)
+{
+    if (!is_listed(f))
+        return c_tree_says::unknown;
+    std::size_t most = std::min(look_each, left);
+    for (const c_finf* g = f->m_child(); g; g = g->m_next()) {
+        if (most == 0)
+            return c_tree_says::unknown;
+        --most;
+        --left;
+        if (g->m_attr() & c_finf::attr_dir)
+            return c_tree_says::some;
+    }
+    return c_tree_says::none;
+}
+
+// What the listing says of the folders that the tree does not answer for: the
 // folder's file system keeps link counts that count subfolders, and each
 // asked folder's link count (0 when it could not be read).
 struct c_link_answer {
@@ -45,6 +77,34 @@
     std::vector<std::uint32_t> nlink;
 };
 
+// Asks the disk for that: the folder at `local`, and its folders of those
+// names, their link counts in the same order. Null when the disk does not
+// answer or the folder cannot be opened now.
+std::shared_ptr<const c_link_answer> f_ask_links(const QByteArray& local, std::vector<std::string> names)
+{
+    auto answer = std::make_shared<c_link_answer>();
+    const bool answered = f_bounded_call(f_bounded_key(f_name_decode(local)), [answer, local, names = std::move(names)] {
+        int err = 0;
+        const int fd = f_dir_open(AT_FDCWD, local.constData(), &err);
+        if (fd < 0)
+            return;
+        answer->counts_subdirs = f_dir_links_count_subdirs(fd);
+        if (answer->counts_subdirs) {
+            answer->nlink.reserve(names.size());
+            for (const std::string& name : names) {
+                struct stat st{};
+                const bool ok = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+                answer->nlink.push_back(ok ? static_cast<std::uint32_t>(st.st_nlink) : 0u);
+            }
+        }
+        ::close(fd);
+        answer->ok = true;
+    });
+    if (!answered || !answer->ok)
+        return nullptr;
+    return answer;
+}
+
 } // namespace
 
 c_finf* c_nmsp::m_tree_listing()
@@ -72,7 +132,9 @@
 
     // A folder's item says "no subfolder" when its link count is 2 on a file
     // system whose link counts count subfolders. A subfolder that the tree
-    // has listed tells it by its own children; the others are asked.
+    // has listed tells it by its own children, unless they are too many to
+    // look at; the others are asked.
+    std::size_t left = look_all;
     std::vector<c_tree_entry> entries;
     std::vector<std::string> ask_names;
     bool any_folder = false;
@@ -81,39 +143,18 @@
         const std::uint32_t a = c->m_attr();
         if ((a & c_finf::attr_dir) && !(a & c_finf::attr_reparse)) {
             any_folder = true;
-            if (is_listed(c)) {
-                e.no_subfolders = true;
-                for (const c_finf* g = c->m_child(); g && e.no_subfolders; g = g->m_next())
-                    e.no_subfolders = !(g->m_attr() & c_finf::attr_dir);
-            } else {
-                e.ask = true;
+            const c_tree_says says = f_tree_subfolders(c, left);
+            e.no_subfolders = says == c_tree_says::none;
+            e.ask = says == c_tree_says::unknown;
+            if (e.ask)
                 ask_names.emplace_back(c->m_name_bytes());
-            }
         }
         entries.push_back(e);
     }
     if (any_folder) {
-        auto answer = std::make_shared<c_link_answer>();
-        const QByteArray local = shf->m_local();
-        const bool answered = f_bounded_call(f_bounded_key(f_name_decode(local)), [answer, local, ask_names] {
-            int err = 0;
-            const int fd = f_dir_open(AT_FDCWD, local.constData(), &err);
-            if (fd < 0)
-                return;
-            answer->counts_subdirs = f_dir_links_count_subdirs(fd);
-            if (answer->counts_subdirs) {
-                answer->nlink.reserve(ask_names.size());
-                for (const std::string& name : ask_names) {
-                    struct stat st{};
-                    const bool ok = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-                    answer->nlink.push_back(ok ? static_cast<std::uint32_t>(st.st_nlink) : 0u);
-                }
-            }
-            ::close(fd);
-            answer->ok = true;
-        });
+        const auto answer = f_ask_links(shf->m_local(), std::move(ask_names));
         // A folder that cannot be opened now is the listing's to report.
-        if (!answered || !answer->ok)
+        if (!answer)
             return c_tree_read::unused;
         std::size_t asked = 0;
         for (c_tree_entry& e : entries) {
